The stack guard tests leave gaps where a wrong report could pass. When several nonzero answers are tried in a row, only the last report's arguments are checked. The test for a handler that wrongly returns passes on any death by signal, even if the host was never asked. The compiler's own guard check is called directly only under answer 1, and no real overrun meets a returning handler. Please check every raised report, prove that the returning handler saw the overrun, and cover the compiler's check and a real overrun in those cases.

I start with what the in-process tests record. `JumpingHandler` stores one `Raised` value and overwrites it on each call, carrying over only the `calls` counter. `NonzeroAnswerRaisesTheOverrunToTheHostsHandler` goes through the answers 1, 7 and 0x80000000, and then checks that `raised.calls` is 3 and that the stored arguments look like a stack overrun. The counter covers all three reports, but the arguments that survive belong to the third report only.

A concrete case shows the weakness. Suppose the report under answer 1 arrived with code 0, while the reports under 7 and 0x80000000 arrived with 0xC0000409, flags 1, no arguments and a null pointer. `raised.calls` would still be 3, and the last report would be correct, so the present test would pass. The three answers are there to show that each nonzero value has the same effect, and the present checks do not establish that.

The second weakness is in `HandlerThatReturnsDoesNotResumeTheDamagedFrame`. It installs `ReturningHandler`, whose body is empty, and expects death by some signal with an empty pattern for stderr. If `StackGuardReport` ignored the answer and ended the process at once, the child would also die by a signal. The test could not tell this apart from the intended sequence, in which the handler is called, returns, and the process ends afterwards.

The third gap concerns the way into the report. A damaged frame in real code does not call `StackGuardReport` by name; the compiler emits a call to `__stack_chk_fail`. The direct call of that function in `CompilersGuardCheckReportsThroughTheFilter` runs under answer 1 alone. It says nothing about other nonzero answers, about zero, or about a handler that returns.

For the recording, I keep every report. `raised` becomes a `std::vector<Raised>`, `JumpingHandler` appends to it before it jumps, and `SetUp` clears it. The `calls` member then has no purpose, because the size of the vector gives the same count. An alternative is to assert inside the loop after each return from `setjmp`, but that mixes the checks with the jump and has to be repeated in each test that loops.

The vector needs a moment's thought next to `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. Here the vector lives at namespace scope, `push_back` has returned before the jump, and the `Raised` temporary is trivially destructible. `JumpingHandler` therefore leaves nothing behind that still needs a destructor, and the jump stays as legitimate as it is with the single struct.

The checks move into one helper, `ExpectOverrunReports`, which takes the expected number of reports. It compares the size of the vector with that number and then runs `IsStackOverrunReport` on each entry. A failure message gives the index of the report along with its code, flags and argument count, so a bad first report is recognisable as such. In the case above, where answer 1 yields code 0, the size is still 3, but the check on entry 0 fails.

Both in-process tests now go through the same answers, so I move the array to namespace scope as `kNonzeroAnswers`. The direct call of `__stack_chk_fail` then has to produce three good reports instead of one. The loop index stays static in both tests, because an automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I repeat the short loop rather than pass the function to call as a parameter, since a parameter living across `setjmp` invites clobbering warnings from some compilers.

For the returning handler, the evidence has to leave the child process. A counter in memory does not help, because the death test runs its statement in a child and the parent never sees that memory. An exit code does not help either, since a handler that exits is no longer one that returns. Stderr is what remains, and `EXPECT_EXIT` already matches it against a pattern.

`ReturningHandler` therefore writes a fixed line to stderr and still returns. It chooses the text by the same `IsStackOverrunReport` check that the other handlers' reports are judged by. A correct report gives `kHandlerSawOverrun`, and anything else gives a text that the pattern does not match. Stderr is unbuffered by default, so `std::fputs` gets the text out before the process is killed, and no flush is needed.

With this, the two outcomes separate. If the handler is called with 0xC0000409, flags 1, zero arguments and a null pointer, the child writes the expected text and then dies by a signal, and the test passes. If the process ends without asking the host, the signal is the same but stderr lacks the text, and the test fails. Under the present empty pattern, both outcomes pass.

Two death tests call `__stack_chk_fail` directly. Under answer 0, with `ExitingHandler` installed, death by a signal shows that the host was not asked, because that handler would end the process with an exit code instead. Under answer 1, with `ReturningHandler`, the test wants both the signal and the text. These expectations follow from the contract of `RaiseException`, which ends the process when a handler returns from a non-continuable exception, and from `StackGuardReport`, which is declared never to return.

The last case is a real overrun under a handler that returns. `OverrunOwnBuffer` with length 64 writes well past its 16-byte buffer, so resuming that frame would be truly harmful there, whereas a direct call leaves the stack intact. The new test sits just before `WritingWithinTheBufferRaisesNothing`, in the part of the tests kept out of address sanitizer builds, since the sanitizer would probably stop the write first. I read the length from a `volatile` variable so that the compiler cannot foresee the overrun.

I leave out an overrun by a single byte. The compiler may put padding between the buffer and its guard, so such a write need not damage anything, and the result would depend on the frame layout. I also keep the predicate at any signal rather than a particular one, because the headers promise only that the process ends. Beyond the tests, the change needs just `<cstdio>` and `<vector>`; the library interfaces stay as they are.

@@ -10,7 +10,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "interface/stack_guard.h"
 #include "lorimel.h"
@@ -42,20 +44,30 @@
     _exit(IsStackOverrunReport(code, flags, argCount, args) ? kHandledExit : kWrongArgumentsExit);
 }
 
-// A handler that wrongly returns from a non-continuable exception.
-void ReturningHandler(uint32_t, uint32_t, uint32_t, const uintptr_t*) {}
+// What ReturningHandler leaves on stderr when the report is the right one.
+constexpr char kHandlerSawOverrun[] = "host handler saw the stack overrun";
+
+// A handler that wrongly returns from a non-continuable exception. The
+// process ends right afterwards, so stderr has to tell that it was called.
+void ReturningHandler(uint32_t code, uint32_t flags, uint32_t argCount, const uintptr_t* args) {
+    if (IsStackOverrunReport(code, flags, argCount, args)) {
+        std::fputs(kHandlerSawOverrun, stderr);
+    } else {
+        std::fputs("host handler saw wrong arguments", stderr);
+    }
+}
 
 // For in-process tests: the handler of a host that jumps back to safety.
+// Every report is kept, so that a test can check each of them.
 struct Raised {
-    int calls;
     uint32_t code, flags, argCount;
     const uintptr_t* args;
 };
-Raised raised;
+std::vector<Raised> raised;
 std::jmp_buf backToTest;
 
 void JumpingHandler(uint32_t code, uint32_t flags, uint32_t argCount, const uintptr_t* args) {
-    raised = Raised{raised.calls + 1, code, flags, argCount, args};
+    raised.push_back(Raised{code, flags, argCount, args});
     std::longjmp(backToTest, 1);
 }
 
@@ -64,7 +76,7 @@
     void SetUp() override {
         savedAnswer_ = Win32VGetUseNewSBOHandler();
         savedHandler_ = ProcessHeapSetExceptionHandler(&JumpingHandler);
-        raised = Raised{};
+        raised.clear();
     }
     void TearDown() override {
         ProcessHeapSetExceptionHandler(savedHandler_);
@@ -74,28 +86,41 @@
     ProcessHeapExceptionHandler savedHandler_ = nullptr;
 };
 
+constexpr uint32_t kNonzeroAnswers[] = {1u, 7u, 0x80000000u};
+
+// Checks that JumpingHandler got `count` reports, each of them a stack overrun.
+void ExpectOverrunReports(size_t count) {
+    EXPECT_EQ(raised.size(), count);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const Raised& report = raised[i];
+        EXPECT_TRUE(IsStackOverrunReport(report.code, report.flags, report.argCount, report.args))
+            << "report " << i << ": code " << std::hex << report.code << " flags " << report.flags
+            << " args " << report.argCount;
+    }
+}
+
 TEST_F(StackGuardTest, NonzeroAnswerRaisesTheOverrunToTheHostsHandler) {
     // Static, so that the loop survives the longjmp back here.
-    static const uint32_t answers[] = {1u, 7u, 0x80000000u};
     static size_t i;
-    for (i = 0; i < std::size(answers); ++i) {
-        LorimelSetUseNewSBOHandler(answers[i]);
+    for (i = 0; i < std::size(kNonzeroAnswers); ++i) {
+        LorimelSetUseNewSBOHandler(kNonzeroAnswers[i]);
         if (setjmp(backToTest) == 0) {
             StackGuardReport();
         }
     }
-    EXPECT_EQ(raised.calls, 3);
-    EXPECT_TRUE(IsStackOverrunReport(raised.code, raised.flags, raised.argCount, raised.args))
-        << std::hex << raised.code << " flags " << raised.flags << " args " << raised.argCount;
+    ExpectOverrunReports(std::size(kNonzeroAnswers));
 }
 
 TEST_F(StackGuardTest, CompilersGuardCheckReportsThroughTheFilter) {
-    LorimelSetUseNewSBOHandler(1);
-    if (setjmp(backToTest) == 0) {
-        __stack_chk_fail();
-    }
-    EXPECT_EQ(raised.calls, 1);
-    EXPECT_TRUE(IsStackOverrunReport(raised.code, raised.flags, raised.argCount, raised.args));
+    // Static for the same reason as above.
+    static size_t i;
+    for (i = 0; i < std::size(kNonzeroAnswers); ++i) {
+        LorimelSetUseNewSBOHandler(kNonzeroAnswers[i]);
+        if (setjmp(backToTest) == 0) {
+            __stack_chk_fail();
+        }
+    }
+    ExpectOverrunReports(std::size(kNonzeroAnswers));
 }
 
 bool KilledBySomeSignal(int status) { return WIFSIGNALED(status); }
@@ -117,7 +142,27 @@
             ProcessHeapSetExceptionHandler(&ReturningHandler);
             StackGuardReport();
         },
-        KilledBySomeSignal, "");
+        KilledBySomeSignal, kHandlerSawOverrun);
+}
+
+TEST(StackGuardDeathTest, CompilersGuardCheckWithZeroAnswerDoesNotAskTheHost) {
+    EXPECT_EXIT(
+        {
+            LorimelSetUseNewSBOHandler(0);
+            ProcessHeapSetExceptionHandler(&ExitingHandler);
+            __stack_chk_fail();
+        },
+        KilledBySomeSignal, "");
+}
+
+TEST(StackGuardDeathTest, CompilersGuardCheckDoesNotResumeAfterHandlerReturns) {
+    EXPECT_EXIT(
+        {
+            LorimelSetUseNewSBOHandler(1);
+            ProcessHeapSetExceptionHandler(&ReturningHandler);
+            __stack_chk_fail();
+        },
+        KilledBySomeSignal, kHandlerSawOverrun);
 }
 
 TEST(StackGuardDeathTest, RaiseWithoutHandlerEndsTheProcess) {
@@ -164,6 +209,17 @@
         KilledBySomeSignal, "");
 }
 
+TEST(StackGuardDeathTest, RealOverrunDoesNotResumeAfterHandlerReturns) {
+    volatile size_t length = 64;
+    EXPECT_EXIT(
+        {
+            LorimelSetUseNewSBOHandler(1);
+            ProcessHeapSetExceptionHandler(&ReturningHandler);
+            OverrunOwnBuffer(length);
+        },
+        KilledBySomeSignal, kHandlerSawOverrun);
+}
+
 TEST(StackGuardOverrun, WritingWithinTheBufferRaisesNothing) {
     ProcessHeapExceptionHandler previous = ProcessHeapSetExceptionHandler(&ExitingHandler);
     OverrunOwnBuffer(16);
